A match card throws away all of its child widgets each time it is given a new message, even when only the score or the round number has moved on. During a live match that means a full teardown and rebuild of the card for every step, including one widget per round played. A card that still needs the same pieces should keep them and show the new values in place: texts, stars, result colour and round strip. Messages that need different pieces, such as a live match becoming a finished one, should still end up with the right card.

Today `setMessage` parses the metadata into `_model` and then calls `rebuild` unconditionally. `rebuild` starts with `delete _content` and creates a new `QWidget` to fill again. Nothing compares the old model with the new one, so a message that changes one digit costs as much as the first message did.

This matters because a live card is meant to be updated repeatedly. The channel's match cards call `setMessage` on an existing card with the newer message, so the destructive path is the ordinary one during a match. The round strip makes it heavier as the match goes on, since each entry of `roundWinsCt` becomes a `RoundSquare` widget of its own.

There is also a cost beyond the work itself. The comment in `rebuild` warns that no pointer to a child may be kept across `setMessage`, so anything attached to a child, such as a tooltip being displayed, loses its widget. In addition, Qt shows widgets added to a visible parent's layout through a queued call, so a rebuilt card probably has to settle its size again over the following event-loop turns. Keeping the widgets avoids both when only values have changed.

The first question is when the old widgets can be reused. Three things in the model decide which widgets exist: `live`, which brings the dot and the round text; whether `playerName` has a value; and whether `roundWinsCt` is empty. The others are a text, a tint or the number of squares. `sameWidgets` therefore compares exactly those three facts, and it compares the presence of the player's name rather than the name, so a changed name is just another text.

I considered making every piece permanently and hiding those that do not apply. That would remove the decision, but a finished card would then still contain a hidden `matchRound` line, and code that looks up a child by name would find something that is absent today. Rebuilding when the set of pieces changes keeps the tree as it is now for each kind of card.

The next question is how to reach the existing widgets. Storing a pointer per line in the card would need new members in the class declaration, which is a lot of surface for an internal matter. The lines already carry object names, as `teamLabel` plus the side's label shows, so `showLine` finds a `LineText` by name below `_content`. The cost is that each name used in `refreshContent` must match the one given where the widget is made. I still have to check them one by one, and an assertion in `showLine` catches a mismatch in debug builds.

`showLine` calls `setText` only when the text differs, so an unchanged map line is not measured again. It returns the line because the badge needs its tint set as well. The edge colour can change without any change of pieces: a finished match whose result is corrected from a loss to a win keeps the same widgets but needs another word and another colour. The bar on the left is painted by the card itself, and the `update()` call at the end of `setMessage` still covers it on both paths.

The star beside a side's label is currently worked out inside `teamScore`. The refresh needs the same rule, so I move it into `teamCaption` and let both use it. Otherwise a later change to the star could reach new cards and miss refreshed ones. The object name stays built from the bare label, so a side that gains or loses its star is still found.

For the strip, one function can serve both paths. `showRounds` walks the winners: where a square already exists it calls `setCt`, and past the existing count it adds a new `RoundSquare`. Then it takes surplus squares off the end. `rebuild` calls it on an empty `FlowLayout`, where it simply adds them all, just as the present loop does. `setCt` repaints only when the side differs, and `_ct` becomes private because nothing outside the class needs to touch it.

Removing squares needs care. `takeAt` hands over the layout item without its widget being destroyed, so the function deletes both the widget and the item. It finishes with `invalidate()`, so the strip's height is worked out again even when taking an item out does not trigger that by itself. A shorter list is unlikely in normal play, but a corrected message could carry one, and stale squares would be plainly wrong.

Take a live card without a player name, at round 4, with CT on 2, T on 1 and round winners CT, T, CT. The next message says round 5, CT on 3, and winners CT, T, CT, CT. Under the present lines, `delete _content` destroys all the lines and the three squares, and four new squares are created. Under the new lines `sameWidgets` is true, `teamScoreCT` goes from "2" to "3", `matchRound` gets the new round text, the three squares stay as they are and one is added.

Now let the same match finish. `live` goes from true to false, `sameWidgets` returns false and `rebuild` runs as it does today, so the round line and the dot disappear with the old tree. The first round won after an empty list behaves the same way, because the strip does not exist until then. The very first message also rebuilds: `_content` is null at that point, and the check tests it before comparing models.

Order matters in `setMessage`. The comparison needs the previous model, so the new one is parsed into `next`, compared, and only then stored in `_model`, before either path reads it. The warning in `rebuild` about child pointers and child event handlers remains valid, because a message can still lead there. I only word it to say when that happens. The description at the top of the file also has to change, since it says the child tree is always replaced.

A test should hold pointers to `teamScoreCT` and `roundStrip` across a live update and check that they are still the card's children and show the new values. It should also cover a finished card going from loss to win with the badge's tint following, a strip that shrinks, a strip that recolours a square, and a star that moves to the other side. Finally it should check that live to finished leaves no `matchRound`. Sizes should be read only after the event loop has run, since a changed text probably reaches the outer layouts through posted layout requests.

@@ -1,9 +1,10 @@
 /*
  * Shows one match message as a card of child widgets over a painted box. A message is first parsed
- * into the model, then rebuild replaces the whole child tree from it, and paintEvent draws the
+ * into the model. If the model calls for the widgets that are already there, refreshContent writes
+ * the new values into them; otherwise rebuild replaces the whole child tree. paintEvent draws the
  * background, outline and coloured left edge behind the children. The model is the only link
- * between these steps, so it must be set before rebuild runs. The edge width is shared by the
- * layout margin and the painting, which keeps the text clear of the bar.
+ * between these steps, so it must be set before refreshContent or rebuild runs. The edge width is
+ * shared by the layout margin and the painting, which keeps the text clear of the bar.
  */
 #include "features/game_room/presentation/cs2_match_card.h"
 
@@ -37,7 +38,13 @@
 QFont scoreFont() { return game::font(26, 800); }
 QFont scoreCaptionFont() { return game::font(10, 700); }
 
-// A side's score over its label, starred for the player's own side.
+// A side's label as shown, starred for the player's own side.
+QString teamCaption(const QString& label, bool mine)
+{
+    return mine ? label + QStringLiteral(" ★") : label;
+}
+
+// A side's score over its caption.
 QWidget* teamScore(const QString& label, qint64 score, QRgb color, bool mine)
 {
     auto* value = new detail::LineText(QString::number(score), scoreFont(), Tint::rgb(color));
@@ -46,7 +53,7 @@
     // Built from the bare label, so the object name stays "teamScoreCT" whether or not the side is
     // starred.
     value->setObjectName(QStringLiteral("teamScore") + label);
-    auto* caption = new detail::LineText(mine ? label + QStringLiteral(" ★") : label, scoreCaptionFont(), Tint::of(&HalvoColors::textMuted));
+    auto* caption = new detail::LineText(teamCaption(label, mine), scoreCaptionFont(), Tint::of(&HalvoColors::textMuted));
     caption->setElideMode(Qt::ElideNone);
     caption->setObjectName(QStringLiteral("teamLabel") + label);
     QWidget* column = game::column({value, caption}, 0);
@@ -100,7 +107,14 @@
 class RoundSquare : public QWidget {
 public:
     explicit RoundSquare(bool ct) : _ct(ct) { setFixedSize(10, 10); }
-    bool _ct;
+
+    void setCt(bool ct)
+    {
+        if (ct != _ct) {
+            _ct = ct;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -111,7 +125,80 @@
         p.setBrush(QColor::fromRgba(_ct ? kCtBlue : kTOrange));
         p.drawRoundedRect(QRectF(rect()), 2, 2);
     }
+
+private:
+    bool _ct;
 };
+
+// Makes the strip show one square per entry: the squares already there are recoloured, missing
+// ones are added and surplus ones are taken off the end. The layout holds RoundSquares only.
+void showRounds(QLayout* flow, const QList<bool>& winsCt)
+{
+    for (int i = 0; i < winsCt.size(); ++i) {
+        if (i < flow->count()) {
+            static_cast<RoundSquare*>(flow->itemAt(i)->widget())->setCt(winsCt.at(i));
+        } else {
+            flow->addWidget(new RoundSquare(winsCt.at(i)));
+        }
+    }
+    while (flow->count() > winsCt.size()) {
+        // takeAt gives up the item only, so its widget has to go separately.
+        QLayoutItem* item = flow->takeAt(flow->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    // Another number of squares may need another number of lines.
+    flow->invalidate();
+}
+
+// Whether two models are shown by the same set of widgets, so that only values differ. Each
+// condition under which rebuild makes or leaves out a widget has to be compared here.
+bool sameWidgets(const MatchCardModel& a, const MatchCardModel& b)
+{
+    return a.live == b.live && a.playerName.has_value() == b.playerName.has_value()
+           && a.roundWinsCt.isEmpty() == b.roundWinsCt.isEmpty();
+}
+
+// Writes the text into the line of that object name, which must exist, and returns the line.
+detail::LineText* showLine(const QWidget* content, const QString& name, const QString& text)
+{
+    auto* line = content->findChild<detail::LineText*>(name);
+    Q_ASSERT(line);
+    // An unchanged line is not measured again.
+    if (line->text() != text) {
+        line->setText(text);
+    }
+    return line;
+}
+
+void refreshTeam(const QWidget* content, const QString& label, qint64 score, bool mine)
+{
+    showLine(content, QStringLiteral("teamScore") + label, QString::number(score));
+    showLine(content, QStringLiteral("teamLabel") + label, teamCaption(label, mine));
+}
+
+// Shows the model in widgets that rebuild made for a model of the same widgets.
+void refreshContent(const QWidget* content, const MatchCardModel& model)
+{
+    // The result can change after the match is over, and its colour with it.
+    showLine(content, QStringLiteral("matchBadge"), model.badge)->setTint(model.edge);
+    showLine(content, QStringLiteral("matchMap"), model.mapLine);
+    if (model.live) {
+        showLine(content, QStringLiteral("matchRound"), model.roundText);
+    }
+    refreshTeam(content, QStringLiteral("CT"), model.scoreCt, model.ctMine);
+    refreshTeam(content, QStringLiteral("T"), model.scoreT, model.tMine);
+    showLine(content, QStringLiteral("matchKda"), model.kda);
+    showLine(content, QStringLiteral("matchKdaCaption"), model.kdaCaption);
+    if (model.playerName) {
+        showLine(content, QStringLiteral("matchPlayerName"), *model.playerName);
+    }
+    if (!model.roundWinsCt.isEmpty()) {
+        auto* strip = content->findChild<QWidget*>(QStringLiteral("roundStrip"));
+        Q_ASSERT(strip);
+        showRounds(strip->layout(), model.roundWinsCt);
+    }
+}
 
 } // namespace
 
@@ -139,17 +226,25 @@
 {
     // A message without metadata reads as an empty object and gives a live card with an unknown
     // map and zero scores.
-    _model = MatchCardModel::fromMetadata(message.metadata.value_or(QJsonObject{}));
-    rebuild();
-    // The card paints the edge colour itself, so new children alone would not refresh it.
+    const MatchCardModel next = MatchCardModel::fromMetadata(message.metadata.value_or(QJsonObject{}));
+    // Compared before the old model is replaced. The first message finds no content to keep.
+    const bool keepWidgets = _content && sameWidgets(_model, next);
+    _model = next;
+    if (keepWidgets) {
+        refreshContent(_content, _model);
+    } else {
+        rebuild();
+    }
+    // The card paints the edge colour itself, so changed children alone would not refresh it.
     update();
 }
 
 void Cs2MatchCard::rebuild()
 {
-    // Null on the first call, which delete accepts. Later it destroys the old children at once and
-    // takes them out of the layout, so no pointer to a child may be kept across setMessage, and a
-    // child's own event handler must not lead here.
+    // Null on the first call, which delete accepts. Later, for a message that needs other widgets,
+    // it destroys the old children at once and takes them out of the layout. Any message may be
+    // such a one, so no pointer to a child may be kept across setMessage, and a child's own event
+    // handler must not lead here. refreshContent finds the children by the object names set below.
     delete _content;
     _content = new QWidget;
     auto* column = new QVBoxLayout(_content);
@@ -214,9 +309,7 @@
         auto* strip = new QWidget;
         strip->setObjectName(QStringLiteral("roundStrip"));
         auto* flow = new FlowLayout(strip, 3, 3);
-        for (bool ct : _model.roundWinsCt) {
-            flow->addWidget(new RoundSquare(ct));
-        }
+        showRounds(flow, _model.roundWinsCt);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Tells the layout that the strip's height depends on the width it is given.
         policy.setHeightForWidth(true);
